In pantallas_nombres_monitor, the request for a display path's source name and the request for its target name are spelled out separately, with the same header preparation and the same failure check. A slip in one copy would silently drop monitor names. State that common procedure once, so the two requests cannot drift apart. The returned pairs, their order and the skipping of unreadable paths must stay as they are.

For each path in rutas, the loop builds a DISPLAYCONFIG_SOURCE_DEVICE_NAME and a DISPLAYCONFIG_TARGET_DEVICE_NAME. Both are zeroed, and both get the same four header fields: type, size, adapterId and id. Each is then passed to DisplayConfigGetDeviceInfo and checked against ERROR_SUCCESS. Only the structure, the type constant and the half of the path that supplies the ids differ. The copies are easy to get wrong, because writing ruta.sourceInfo.id into destino.header would still compile. The call would then fail, or it would answer for another target. A failure here only leads to continue, so the mistake would show up merely as a missing name.

I want one function template in the anonymous namespace that takes the type constant and one end of the path, fills the header, makes the call and returns the structure in a std::optional. Passing the whole sourceInfo or targetInfo is better than passing adapterId and id as two arguments, because the ids then always come from the same end. A helper that only filled the header would be smaller, but it would leave the failure check duplicated. The structure has to be a template parameter, since the header must carry the size of the complete structure and the caller needs the name field that belongs to it. The type constant stays an argument next to the structure's name, so a mismatch between them is easy to spot at the call. Deriving the constant from the structure would need a trait or specialisations, which is too much for two uses.

The order of the calls matters little to the result, but I keep it: the source is asked first, and the target is asked only if the source answered. The target structure is now prepared after the source call instead of before it, which has no visible effect. The optional values live for the whole loop iteration, so texto_fijo can read the fixed arrays inside them by reference, as it does today.

Take a path whose source answers \\.\DISPLAY1 and whose target answers "Panel A". The present lines append the pair (\\.\DISPLAY1, Panel A), and the new lines append the same pair. If the target call for that path fails instead, the present code reaches the second continue and appends nothing. In the new code destino is empty, the loop continues, and later paths are still read. A target that answers with an empty friendly name still gives a pair whose second text is empty, because only the call's return code decides whether a path is skipped.

The signature of pantallas_nombres_monitor does not change, so its use in the review code needs no attention. A test should pin down the pair for a readable path and the skipping of a path with one unreadable end while its neighbours remain. These are real Win32 calls, so such a check probably has to run on a Windows machine with an active display.

@@ -32,6 +32,20 @@
   std::size_t n = 0;
   while (n < N && b[n] != L'\0') ++n;
   return std::string(recortar(win::a_utf8(std::wstring_view(b, n))));
+}
+
+// Asks for the name structure of one end (source or target) of a display path. `tipo` must be the
+// request that goes with `Nombre`. A failed call gives nullopt.
+template <class Nombre, class Extremo>
+std::optional<Nombre> leer_nombre(DISPLAYCONFIG_DEVICE_INFO_TYPE tipo, const Extremo& extremo) {
+  Nombre nombre{};
+  nombre.header.type = tipo;
+  nombre.header.size = sizeof(nombre);
+  // An id is unique only within its adapter, so both are needed to name the end.
+  nombre.header.adapterId = extremo.adapterId;
+  nombre.header.id = extremo.id;
+  if (DisplayConfigGetDeviceInfo(&nombre.header) != ERROR_SUCCESS) return std::nullopt;
+  return nombre;
 }
 
 }  // namespace
@@ -93,22 +107,14 @@
   // announced; the unused tail is dropped.
   rutas.resize(n_rutas);
   for (const auto& ruta : rutas) {
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME origen{};
-    origen.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    origen.header.size = sizeof(origen);
-    // An id is unique only within its adapter, so both are needed to name the source, and likewise
-    // the target below.
-    origen.header.adapterId = ruta.sourceInfo.adapterId;
-    origen.header.id = ruta.sourceInfo.id;
-    DISPLAYCONFIG_TARGET_DEVICE_NAME destino{};
-    destino.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-    destino.header.size = sizeof(destino);
-    destino.header.adapterId = ruta.targetInfo.adapterId;
-    destino.header.id = ruta.targetInfo.id;
     // A path whose names cannot be read is skipped, and the rest are still returned.
-    if (DisplayConfigGetDeviceInfo(&origen.header) != ERROR_SUCCESS) continue;
-    if (DisplayConfigGetDeviceInfo(&destino.header) != ERROR_SUCCESS) continue;
-    r.emplace_back(texto_fijo(origen.viewGdiDeviceName), texto_fijo(destino.monitorFriendlyDeviceName));
+    const auto origen = leer_nombre<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(
+        DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, ruta.sourceInfo);
+    if (!origen) continue;
+    const auto destino = leer_nombre<DISPLAYCONFIG_TARGET_DEVICE_NAME>(
+        DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, ruta.targetInfo);
+    if (!destino) continue;
+    r.emplace_back(texto_fijo(origen->viewGdiDeviceName), texto_fijo(destino->monitorFriendlyDeviceName));
   }
   return r;
 }
